The entry panel's text fit tests scale the window once, before it is shown, and check the labels there. The running program can fit the window to the screen again each time it is shown, so a scale may be reached from another one, and no test here covers that. The ID is also only a string the test puts in the label itself. Check the ID, and a name notice raised after the scaling, once an open window has passed through other scales. Also check the ID of a booking chosen on the board while the window changes scale.

The fixture's `SetUp()` calls `start()`, then `scaleWindow(&form(), GetParam())`, then `show()`. Each of the two tests therefore sees a window that was scaled exactly once, from its design size, while it was still hidden. That is the simplest path to a given scale, but the program has another. `fitWindowToScreen` is documented to fit the window now and again whenever it is shown, so an open window can go from one factor to another.

The contract of `scaleWindow` is that a factor refers to the design, meaning the geometry and fonts the widgets had when the window was first scaled. A single call cannot tell that apart from scaling whatever size the widgets have now, because at the first call the two are the same. The case that needs pinning is a later call. Rounding that builds up over several calls would stay unnoticed for the same reason.

Take the 0.9 row. Today the window gets one call with 0.9, and the labels are measured at 0.9 of the design. In the new case the window also passes through 1.0, 0.95, 0.9, 0.85 and 0.8, and then returns to 0.9. By the contract it ends at 0.9 of the design again. If each factor were applied to the present size instead, the first call, the five passes and the return would leave about 0.47 of the design. Label and font would shrink together there, so a width check alone might still pass. The check that the ID font keeps at least 9 pixels guards that side: the 13-pixel text that the window's scale limit is based on would come to about 6 pixels.

The same checks have to hold on both paths, so I don't want two copies of them. The bodies of the two existing tests become member functions of the fixture, `expectIdFits()` and `expectNoticeFits()`, and the existing test names stay as tests that call them. Every current expectation is kept as it is. Adding a second parameter for the previous scale would be an alternative, but it would multiply the window start-ups and change the names of the existing rows. One pass through `kScales` inside a single test is cheaper, and it also brings out accumulated drift.

`expectNoticeFits()` contains an `ASSERT_LE`, which is allowed because the function returns void. A failure there leaves the helper only, so I call it last in the new test, where nothing after it depends on the result. The notice is raised after the final scaling, since `expectNoticeFits()` types its names itself. I don't claim anything about a notice that is already on the screen when the scale changes. Whether the panel composes that text again is a separate question, which would have to be checked in the panel first.

The second gap is where the ID comes from. `TheIdShowsAllNineDigits` writes strings such as "013106800" into `Label11`, so the font and width are tested but never with text the window puts there. The support code already has what is needed to do this as the clerk does. `checkInByName` books a room ten minutes after the clock, and the bar it leaves is expected to cover 12 to 50 minutes after the clock. A click at 30 minutes therefore lands well inside the bar, even with pixel rounding at 0.8.

That test first asserts that the room holds one record, so a failed check-in is reported as such and not as a missing ID. It then asserts that the label shows nine characters, because an empty label would pass any width check. After that it runs through the scales with the booking still selected, and expects the text to stay the same and to fit at each of them. With the 0.85 row, for example, the ID is produced at 0.85 and then measured at 1.0, 0.95, 0.9, 0.85 and 0.8.

The guest name for the booking is two characters, so it should stay well inside the name box and raise no notice. The comment at the top of the file speaks only of the scale the window is drawn at, so it should also mention a scale reached while the window is open and the ID shown from the board. No further include is needed: `desk_by_name.h` already brings in `QTest`, `BoardHalf` and the board helpers, and the fixture gives access to the model's records.

@@ -1,5 +1,6 @@
 // Texts of the entry panel that change while the program runs fit their labels whole at every
-// scale the window is drawn at: the selected booking's nine-digit ID, and the notice of a name
+// scale the window is drawn at, also one it is brought to while it is open: the selected
+// booking's nine-digit ID, as a press on the board shows it too, and the notice of a name
 // that did not fit the name box (whose box covers the right end of its label).
 #include "support/desk_by_name.h"
 #include "support/form_fixture.h"
@@ -21,12 +22,15 @@
         scaleWindow(&form(), GetParam());
         form().show();
     }
+    // The checks of the two texts at the scale the window has now, however it came to it.
+    void expectIdFits();
+    void expectNoticeFits();
     static double advance(const QLabel* label, const QString& line) {
         return QFontMetricsF(label->font(), label).horizontalAdvance(line);
     }
 };
 
-TEST_P(PanelTextAtScale, TheIdShowsAllNineDigits) {
+void PanelTextAtScale::expectIdFits() {
     auto* id = control<QLabel>(form(), "Label11");
     for (const char* text : {"013106800", "888888888", "000000000"}) {
         id->setText(QString::fromLatin1(text));
@@ -35,7 +39,7 @@
     EXPECT_GE(QFontInfo(id->font()).pixelSize(), 9) << "still readable";
 }
 
-TEST_P(PanelTextAtScale, TheNameNoticeFitsBesideTheNameBox) {
+void PanelTextAtScale::expectNoticeFits() {
     auto* caption = control<QLabel>(form(), "Label19");
     auto* box = control<QLineEdit>(form(), "Text3");
     // The part of the label left of the box is all that can be read.
@@ -64,6 +68,38 @@
     }
 }
 
+TEST_P(PanelTextAtScale, TheIdShowsAllNineDigits) { expectIdFits(); }
+
+TEST_P(PanelTextAtScale, TheNameNoticeFitsBesideTheNameBox) { expectNoticeFits(); }
+
+// The window is fitted to its screen again whenever it is shown: a scale reached by way of
+// others is the same share of the design as one set at once.
+TEST_P(PanelTextAtScale, TheTextsFitWhenTheOpenWindowIsScaledAgain) {
+    for (const double passed : kScales)
+        scaleWindow(&form(), passed);
+    scaleWindow(&form(), GetParam());
+    expectIdFits();
+    expectNoticeFits();
+}
+
+// The ID as the window itself shows it, and kept whole while the booking stays selected.
+TEST_P(PanelTextAtScale, TheIdOfABookingChosenOnTheBoardFits) {
+    const int room = 0;
+    checkInByName(form(), room, QStringLiteral("東京"));
+    ASSERT_EQ(model().records().recordCount(room), 1);
+    BoardHalf* half = boardHalfOf(form(), room);
+    const QPointF onTheBar = half->toPixels(boardUnitsAt(room, 30));
+    QTest::mouseClick(half, Qt::LeftButton, {}, onTheBar.toPoint());
+    auto* id = control<QLabel>(form(), "Label11");
+    const QString shown = id->text();
+    ASSERT_EQ(shown.size(), 9) << shown.toStdString();
+    for (const double scale : kScales) {
+        scaleWindow(&form(), scale);
+        EXPECT_EQ(id->text(), shown) << scale;
+        EXPECT_LE(advance(id, shown), id->contentsRect().width()) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PanelTextAtScale, ::testing::ValuesIn(kScales),
                          [](const auto& row) {
                              return "Percent" + std::to_string(qRound(row.param * 100));
